The start dialog's sheet is walked twice in label_start: once to paint the cells and once to find the cell under a click. Each walk has its own column and row loops, its own label numbering and its own test for a sheet too short to hold its rows, and the two tests are written differently. Painting and clicking have to agree on which cells exist and what number each has, or a user could pick a label other than the one drawn. Please have that decided in one place, with the drawing and click results unchanged.

The painting code in `TLabelCells::paintEvent` and the hit test in `TfrmEtiket::CellAt` answer the same question: which cells are on the sheet, and what number does each one carry? Both run columns as the outer loop and rows as the inner loop, both ask `CellRect` for the rectangle, and both call `LabelNumber` with the row, the column and the row count. Only what happens to each cell differs: one draws it, the other checks whether it contains a point.

The duplication matters because the two answers must match. The user clicks on a number they see, and the dialog sets the start from the number `CellAt` returns. If someone changes the order, the numbering or the rule for unusable cells in one loop and forgets the other, the sheet shows one label and the click selects another. Nothing in the present structure prevents that.

The rule for a sheet that is too short already shows how the two copies drift in form. `paintEvent` leaves the whole function as soon as a cell's height is below 1, and its comment explains that every cell has the same height. `CellAt` instead puts `cell.height() >= 1` into the hit condition and carries on through the remaining cells. The results agree, because equal heights mean that either all the cells fail the test or none do, but a reader has to work that out before trusting it.

I want one file-local function, `SheetCells`, that takes the dialog and returns the numbered rectangles, with an empty result when the cells have no height. `paintEvent` then loops over the list and draws, and `CellAt` loops over the same list and returns the first number whose rectangle contains the point. The function needs only `Rows()`, `Columns()` and `CellRect`, which are public on `TfrmEtiket`, so the header stays as it is and no further friend is needed.

I considered a helper that takes a callback for each cell. It would avoid building a vector, but `CellAt` has to stop at its first match, so the callback would need a return value meaning "carry on", and the painting side would have to supply it for no benefit. A label sheet probably has a few dozen cells at most, so a short vector per repaint or click is a small price for two plain loops. Computing the clicked cell by dividing the point's coordinates is another option, but it would restate the geometry of `CellRect`, including its gaps, and so create a new duplicate.

Take a sheet with 7 rows and 2 columns and a start of 5. Today the painting loop draws numbers 1 to 4 grey and without text, and 5 to 14 in the light colour with their numbers, while a click in row 0 of column 1 gives 8. With the shared list, the pair for row 0 of column 1 holds 8 as well, the comparison against the start is the same, and both results stay as they are. If the same sheet is so short that `CellRect` gives a height of 0, painting stops at the first cell today, and `CellAt` goes through all 14 cells before returning 0. Afterwards both get an empty list: no cell is drawn and a click gives 0.

Two details need to be kept. The rectangle must still be requested inside the loops, so that a grid with no rows never calls `CellRect`. Also, neither loop tests the width today, so I leave width out of the shared rule as well. The list keeps the column-by-column order, so if rectangles ever coincide on a very narrow sheet, the first match still wins.

The existing tests already check that the centre of row 4 in column 0 gives 5 and that the centre of row 0 in column 1 gives 8, and both must keep passing. A useful addition would be a report with more rows than its drawing has pixels, where `CellAt` should return 0 for any point. A click in the gap between two cells should also still return 0.

@@ -21,8 +21,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lum {
+
+// The label number and rectangle of each cell on the dialog's sheet, column by column. Every cell
+// has the same height, so a sheet too short for its rows has no cells at all rather than some.
+static std::vector<std::pair<int, QRect>> SheetCells(const TfrmEtiket& dialog)
+{
+    std::vector<std::pair<int, QRect>> cells;
+    for (int column = 0; column < dialog.Columns(); ++column)
+        for (int row = 0; row < dialog.Rows(); ++row) {
+            const QRect cell = dialog.CellRect(row, column);
+            if (cell.height() < 1)
+                return {};
+            cells.emplace_back(LabelNumber(row, column, dialog.Rows()), cell);
+        }
+    return cells;
+}
 
 // The sheet: rounded cells, the active ones (from the start on) numbered.
 class TLabelCells : public QWidget {
@@ -38,24 +55,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Columns are the outer loop, so cells are painted column by column.
-        for (int column = 0; column < owner_->columns_; ++column)
-            for (int row = 0; row < owner_->rows_; ++row) {
-                const QRect cell = owner_->CellRect(row, column);
-                // Every cell has the same height, so a sheet too short for its rows draws no cells
-                // at all rather than some.
-                if (cell.height() < 1)
-                    return;
-                const int number = LabelNumber(row, column, owner_->rows_);
-                // Cells numbered below the start are grey and unnumbered: those labels are already
-                // used.
-                const bool active = number >= owner_->start_;
-                painter.setBrush(active ? QColor(255, 255, 225) : QColor(200, 200, 200));
-                painter.drawRoundedRect(cell, 4, 4);
-                if (active)
-                    painter.drawText(cell.topLeft() + QPoint(4, 4 + painter.fontMetrics().ascent()),
-                                     QString::number(number));
-            }
+        for (const auto& [number, cell] : SheetCells(*owner_)) {
+            // Cells numbered below the start are grey and unnumbered: those labels are already
+            // used.
+            const bool active = number >= owner_->start_;
+            painter.setBrush(active ? QColor(255, 255, 225) : QColor(200, 200, 200));
+            painter.drawRoundedRect(cell, 4, 4);
+            if (active)
+                painter.drawText(cell.topLeft() + QPoint(4, 4 + painter.fontMetrics().ascent()),
+                                 QString::number(number));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -122,12 +131,9 @@
 
 int TfrmEtiket::CellAt(QPoint point) const
 {
-    for (int column = 0; column < columns_; ++column)
-        for (int row = 0; row < rows_; ++row) {
-            const QRect cell = CellRect(row, column);
-            if (cell.height() >= 1 && cell.contains(point))
-                return LabelNumber(row, column, rows_);
-        }
+    for (const auto& [number, cell] : SheetCells(*this))
+        if (cell.contains(point))
+            return number;
     return 0;
 }
 
